The provider entries' tests promise that none of these entries reaches the host, but they check this only on a provider that was never activated. Attributes, preferences, start-up and shut-down are also callable while the provider is active, so a regression there would go unnoticed. Please cover the active state: the attributes reported, refused and accepted preferences, and start-up and shut-down leaving the activation alone, all without a host call. Also check that a stored maximum takes effect at the next activation, and that a second activation sets the rear advance to 32 again.

The comment at the top of the file makes a flat promise: none of the provider entries may reach the host. Two tests here do activate the provider, the one for the maximum sample count and the one for the rear advance, and neither looks at `rec::calls()`. The promise is therefore untested in the state where breaking it matters most, because an active provider holds host samples, stream memory and timers.

The public interface lets a host call these entries at any point in a session. A preference handler that took the host's lock only when active, or a shut-down that also switched the provider off, would be a plausible mistake. The test that ends with `EXPECT_EQ(active, 0)` does not help against the second one. It starts from an inactive provider, so `active` is 0 there whether or not shut-down touches it.

The maximum sample count has a second gap. The test offers 20 free host samples, activates with 16 pairs wanted and reads 10. It then switches off, sets a preference of 32 and still reads 10. That pins the count that was obtained, but it says nothing about whether the 32 was stored. An implementation that dropped the preference after the first activation would pass the present lines.

I close that gap in the same test, since the state it needs is already there. While the provider is active I set 24, expect the usual -1, expect `sample_pool.max_samples` to be 24, and expect the query to stay at 10. After the existing switch-off and the preference of 32, I raise `rec::script().free_2d_samples` to 256 and activate again. Thirty-two pairs take 64 host samples, so 256 is plenty and the query must now give 32. With the present lines the last value read is 10, and the stored 32 never shows.

The second activation goes through `Z3D_activate(1)` directly and not through `activate_with(32)`. The helper takes the wanted count as its argument, so it probably sets the preference itself, and then the test would no longer prove that the earlier preference is the one being used. The comment in that test also has to change: it says the count is reported from then on, which is too strong once a later activation replaces it.

For the rear advance, the present lines store 12, activate, and get 32 back as the previous value when they set -3. That shows that the first activation overwrites the stored value. It does not show the same for a later one, and a module that set 32 only once would pass. I switch off, activate again and expect 32 where -3 was last stored. I do not check the value between the two, because the interface only says that activation sets 32 and I don't want to pin what switching off leaves behind.

The attributes get a test of their own on an active provider. With 4 pairs wanted and the recording host's default of 256 free samples, the maximum reads 4 and the rear advance reads 32, while version and name are the constants of the public header. The three sample tokens must still answer 0, because an active provider has samples but these tokens belong to the sample interface. I compare the name with `Z3D_PROVIDER_NAME`, and `EXPECT_STREQ` fails cleanly if the query returns a null pointer.

Refused preferences get a similar test. It passes the version, the name and the three sample tokens with a value of 9, and then both real preference tokens with a null value. Each call must return -1. Since -1 is also the answer to a successful store of the maximum, the return value alone proves little, so the test also compares the state afterwards. I read `sample_pool.max_samples` before the calls and compare with that copy, because I only need it to be unchanged and would rather not assume what activation leaves in it.

For start-up and shut-down, the new test activates without any start-up, which the interface allows, and expects `startup_count` to be 0 and no message. A shut-down at that point is refused with `Z3D_NOT_READY` and "Not initialized", although the provider is active. A start-up then returns `Z3D_OK` and clears the message, and the matching shut-down succeeds. After all three calls `active` must still be 1, the maximum must still read 2, and `Z3D_activate(0)` must still have something to switch off.

One detail applies to every active case: activation itself makes host calls, so a plain check for an empty log would fail at once. I call `rec::clear_calls()` right after activating and check the log before any later switch-off, which also calls the host. The log includes lock calls by default, so a stray `VEX_lock` would be caught as well.

I considered running the existing load-time tests in both states through a parameter. The expected values differ too much for that: 16 against the count obtained, 0 against 32 for the rear advance. Each check would need a branch, and separate tests read more plainly. The existing checks keep their expected values, and the top comment now says that the promise holds whether the provider is active or not.

@@ -1,5 +1,5 @@
 // Provider entries: attributes, preferences, start-up and shut-down. None of
-// them may reach the host.
+// them may reach the host, whether the provider is active or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,19 @@
     EXPECT_TRUE(rec::calls().empty());
 }
 
+TEST_F(ModuleTest, AttributesWhileActive) {
+    activate_with(4);
+    rec::clear_calls();
+    EXPECT_EQ(PROVIDER_query_attribute(TOKEN_MAX_SAMPLES), 4);
+    EXPECT_EQ(PROVIDER_query_attribute(TOKEN_REAR_ADVANCE), 32);
+    EXPECT_EQ(PROVIDER_query_attribute(TOKEN_VERSION), Z3D_PROVIDER_VERSION);
+    EXPECT_STREQ(reinterpret_cast<const char*>(PROVIDER_query_attribute(TOKEN_NAME)), Z3D_PROVIDER_NAME);
+    for (const int32_t token : {TOKEN_REFLECT_TIME, TOKEN_EFFECT_VOLUME, TOKEN_DECAY_TIME}) {
+        EXPECT_EQ(PROVIDER_query_attribute(token), 0) << "sample token " << token;
+    }
+    EXPECT_TRUE(rec::calls().empty());
+}
+
 TEST_F(ModuleTest, MaximumSamplesStoresAtMost64AndNoLowerBound) {
     struct Case {
         int32_t value;
@@ -47,25 +60,41 @@
 TEST_F(ModuleTest, MaximumSamplesReadsTheCountOnceActivated) {
     rec::Script script;
     // Each pair takes two host samples, so 20 free ones give 10 pairs although 16 are wanted. That
-    // count is what the query reports from then on, even after switching off and after a new
-    // preference of 32.
+    // count is what the query reports until the next activation, even after switching off and
+    // after a new preference.
     script.free_2d_samples = 20;
     reset_module(script);
     activate_with(16);
+    rec::clear_calls();
     EXPECT_EQ(PROVIDER_query_attribute(TOKEN_MAX_SAMPLES), 10);
+    EXPECT_EQ(set_preference(TOKEN_MAX_SAMPLES, 24), -1);
+    EXPECT_EQ(sample_pool.max_samples, 24) << "stored although the provider is active";
+    EXPECT_EQ(PROVIDER_query_attribute(TOKEN_MAX_SAMPLES), 10);
+    EXPECT_TRUE(rec::calls().empty());
     ASSERT_EQ(Z3D_activate(0), Z3D_OK);
     EXPECT_EQ(PROVIDER_query_attribute(TOKEN_MAX_SAMPLES), 10);
     set_preference(TOKEN_MAX_SAMPLES, 32);
     EXPECT_EQ(PROVIDER_query_attribute(TOKEN_MAX_SAMPLES), 10);
+
+    // The stored 32 shows once an activation finds enough free host samples for it.
+    rec::script().free_2d_samples = 256;
+    ASSERT_EQ(Z3D_activate(1), Z3D_OK);
+    EXPECT_EQ(PROVIDER_query_attribute(TOKEN_MAX_SAMPLES), 32);
 }
 
 TEST_F(ModuleTest, RearAdvanceReturnsThePreviousValue) {
     EXPECT_EQ(set_preference(TOKEN_REAR_ADVANCE, 12), 0);
     EXPECT_EQ(PROVIDER_query_attribute(TOKEN_REAR_ADVANCE), 12);
     activate_with(1);
+    rec::clear_calls();
     // The 12 stored before is gone: activation overwrote it, so the previous value returned is 32.
     EXPECT_EQ(set_preference(TOKEN_REAR_ADVANCE, -3), 32) << "activation sets 32";
     EXPECT_EQ(PROVIDER_query_attribute(TOKEN_REAR_ADVANCE), -3);
+    EXPECT_TRUE(rec::calls().empty());
+
+    ASSERT_EQ(Z3D_activate(0), Z3D_OK);
+    activate_with(1);
+    EXPECT_EQ(PROVIDER_query_attribute(TOKEN_REAR_ADVANCE), 32) << "a later activation sets 32 again";
 }
 
 TEST_F(ModuleTest, PreferencesWithoutTokenOrValueChangeNothing) {
@@ -76,6 +105,23 @@
     EXPECT_EQ(Z3D_set_provider_preference(TOKEN_REAR_ADVANCE, nullptr), -1);
     EXPECT_EQ(sample_pool.max_samples, 16);
     EXPECT_EQ(rear_advance, 0);
+    EXPECT_TRUE(rec::calls().empty());
+}
+
+TEST_F(ModuleTest, RefusedPreferencesChangeNothingWhileActive) {
+    activate_with(4);
+    const int32_t wanted = sample_pool.max_samples;
+    rec::clear_calls();
+    for (const int32_t token :
+         {TOKEN_VERSION, TOKEN_NAME, TOKEN_REFLECT_TIME, TOKEN_EFFECT_VOLUME, TOKEN_DECAY_TIME}) {
+        EXPECT_EQ(set_preference(token, 9), -1) << "token " << token;
+    }
+    EXPECT_EQ(Z3D_set_provider_preference(TOKEN_MAX_SAMPLES, nullptr), -1);
+    EXPECT_EQ(Z3D_set_provider_preference(TOKEN_REAR_ADVANCE, nullptr), -1);
+    // A successful store of the maximum answers -1 too, so only the state shows the refusal.
+    EXPECT_EQ(sample_pool.max_samples, wanted);
+    EXPECT_EQ(PROVIDER_query_attribute(TOKEN_MAX_SAMPLES), 4);
+    EXPECT_EQ(rear_advance, 32);
     EXPECT_TRUE(rec::calls().empty());
 }
 
@@ -102,5 +148,25 @@
     EXPECT_EQ(active, 0);
 }
 
+TEST_F(ModuleTest, StartupAndShutdownLeaveTheActivationAlone) {
+    activate_with(2);
+    EXPECT_EQ(startup_count, 0) << "an activation is no start-up";
+    EXPECT_EQ(Z3D_error(), nullptr);
+    rec::clear_calls();
+
+    // Being active does not make the provider started, so the first shut-down is refused.
+    EXPECT_EQ(Z3D_shutdown(), Z3D_NOT_READY);
+    EXPECT_STREQ(Z3D_error(), "Not initialized");
+    EXPECT_EQ(Z3D_startup(), Z3D_OK);
+    EXPECT_EQ(Z3D_error(), nullptr);
+    EXPECT_EQ(Z3D_shutdown(), Z3D_OK);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(PROVIDER_query_attribute(TOKEN_MAX_SAMPLES), 2);
+    EXPECT_TRUE(rec::calls().empty());
+
+    EXPECT_EQ(Z3D_activate(0), Z3D_OK);
+    EXPECT_EQ(active, 0);
+}
+
 } // namespace
 } // namespace module_test
